While the version check waits for its answer, the screen gives the player no text about what is happening. The indicator is shown without its image, and infoLabel keeps whatever the layout put there, so a slow connection looks like a frozen game. infoLabel should say in Japanese that the version is being checked. If there is still no answer, it should say after 8 seconds that the connection is slow, and after 20 seconds suggest finding better reception. Once the check succeeds or opens one of its two popups, the label should state that outcome and the waiting messages should stop.

On entering, the layer calls addActivityIndicator(false, true) and then versionCheck_->sendRequest(). The first argument is showImage, so the indicator appears with its image child hidden. infoLabel_ is a Label that the layout binds to this layer, yet neither onEnter nor the two outcome handlers write to it. From entering until the answer arrives, the player therefore sees whatever static text the layout holds and nothing that changes.

That matters more here than on most screens, because the answer to this request carries the master data as well as the latest asset version. The wait is therefore probably one of the longer ones in the boot, and it comes before the player has any other sign that the game works. On a poor connection, a healthy request and a hung one look the same.

I want the label to follow the check: a first text on entering, a message at 8 seconds, a stronger one at 20 seconds, and a closing text for each outcome handled here. The two late messages sit in a small table of delay, timer key and text. Starting and cancelling them both loop over that table, so a further message needs only one more row and cannot be scheduled without also being cancelled.

For the timing I use Node's scheduleOnce with a string key, once per message. The alternative is a single repeating timer that adds up the elapsed time. That needs a counter, which would be either a new member of the class or mutable state inside the callback. The second depends on whether the scheduler copies the std::function before calling it, and I would rather not rely on that. One-shot timers carry no state. They also belong to the layer, so they are paused while it is not running and Node's cleanup unschedules them.

The helpers can stay as free functions in the anonymous namespace. They need only setString, scheduleOnce and unschedule, which are all public, and the layer passes itself and its label. The class keeps its interface, and nothing outside this code has to know about the messages.

The order in onEnter is important. The existing comment already allows for a failure that is reported immediately, from within sendRequest. If the waiting messages were started after the send, such a failure would first write its closing text, then have it overwritten by the checking text, and two timers would still be pending behind the popup. Starting them before the request goes out avoids this, for the same reason that the indicator is put up first.

A success needs its own ending too, although the scene is about to change. A move made with transitionTo replaces the scene in the engine's next scene-change step, so there the text is hardly seen. A player without a saved account id goes to the tutorial instead, and startTutorial fades over 0.3 seconds. During that fade this layer is probably still running, so a message due at that moment could claim a slow connection after the check has already passed. Cancelling the timers in requestCompleted rules this out, and the closing text is what the fade then shows.

Suppose status 1 arrives 3 seconds after entering. Under the present lines, versionCheckSucceeded runs and the label is never touched. Under the new lines the label reads "バージョンを確認しています" from the start and changes to "バージョンを確認しました" at 3 seconds. Both timers are cancelled, and versionCheckSucceeded then runs as before. A status other than 1 still does nothing in requestCompleted, so the waiting messages carry on in that case.

Now suppose code -2, which is kOutdatedClientStatus, arrives at 10 seconds. Today popupKind_ becomes kNewVersionPopup and the popup opens over an unchanged label. With the change, the slow-connection message appears at 8 seconds, the label says at 10 seconds that the app needs an update, and the 20-second message never fires. Code 500 takes the other branch and leaves "バージョンを確認できませんでした" behind the connection-error popup. In both branches the popup's kind, its texts and its arguments stay as they are.

Two smaller cases need care. A layer built without its layout has a null infoLabel_, so the helper that writes the text checks for null. If the layer is entered a second time, the start helper first cancels any timers left from the earlier entry, so the delays count from the new request. The statuses that go to the three-argument requestFailed are a separate matter: QVLayer's router sends them to fixed screens, and the timers should end with this layer. It still has to be checked that no routed status leaves the player on this screen. The font that the layout gives the label must also be able to show Japanese text.

A test should enter the layer with a bound label and no answer, then check the text at once, just past 8 seconds and just past 20 seconds. It should then deliver status 1, code -2 and another code such as 500, each before 8 seconds. In each case it should advance the clock past 20 seconds and confirm that the closing text has not been replaced. One more case should make the request fail from within the send and expect the failure text to remain. A last one should run the layer without a label and expect the same popups and moves as today.

@@ -4,6 +4,10 @@
  * asset download, a match goes on to the login or, without a saved account id, to the tutorial. A
  * failure shows a popup and records its kind in popupKind_, which decides whether a button push
  * also opens the store before the return to the title.
+ *
+ * Meanwhile infoLabel_ tells the player how the check stands: that it is running, that the answer
+ * is slow to come, and in the end how it came out. The messages about a slow answer are timers of
+ * the layer, which requestCompleted (on success) and requestFailed cancel.
  */
 #include "Classes/Login/VersionCheckLayer.h"
 
@@ -24,6 +28,49 @@
 
 constexpr const char* kNewVersionTitle = "新しいバージョンがあります";
 constexpr const char* kNewVersionBody = "AppStoreでアップデートを行ってください";
+
+// The texts of infoLabel when the check starts and when it has ended.
+constexpr const char* kCheckingInfo = "バージョンを確認しています";
+constexpr const char* kCheckedInfo = "バージョンを確認しました";
+constexpr const char* kOutdatedInfo = "アプリのアップデートが必要です";
+constexpr const char* kCheckFailedInfo = "バージョンを確認できませんでした";
+
+// A text that replaces kCheckingInfo when the answer has not come after that many seconds.
+struct WaitingNotice {
+    float delay;
+    const char* timerKey;
+    const char* text;
+};
+
+constexpr WaitingNotice kWaitingNotices[] = {
+    {8.0f, "VersionCheckLayer.slowNotice", "通信に時間がかかっています\nしばらくお待ちください"},
+    {20.0f, "VersionCheckLayer.verySlowNotice", "サーバーからの応答がありません\n電波の良い場所でお待ちください"},
+};
+
+void showInfo(engine::Label* label, const char* text) {
+    // Null when the layer was made without its layout.
+    if (label != nullptr) label->setString(text);
+}
+
+void cancelWaitingNotices(engine::Node* layer) {
+    for (const WaitingNotice& notice : kWaitingNotices) layer->unschedule(notice.timerKey);
+}
+
+void beginWaiting(engine::Node* layer, engine::Label* label) {
+    // A second entry counts its delays from its own request.
+    cancelWaitingNotices(layer);
+    showInfo(label, kCheckingInfo);
+    for (const WaitingNotice& notice : kWaitingNotices) {
+        const char* text = notice.text;
+        layer->scheduleOnce([label, text](float) { showInfo(label, text); }, notice.delay, notice.timerKey);
+    }
+}
+
+// Cancels the notices as well, so that none of them can replace the outcome.
+void endWaiting(engine::Node* layer, engine::Label* label, const char* outcome) {
+    cancelWaitingNotices(layer);
+    showInfo(label, outcome);
+}
 
 }  // namespace
 
@@ -59,12 +106,19 @@
     // Put up before the request goes out, so that even an immediate failure finds an indicator to
     // remove.
     addActivityIndicator(false, true);
+    // Before the request for the same reason: an immediate failure has to have the last word on
+    // the label and find the notices there to cancel.
+    beginWaiting(this, infoLabel_);
     versionCheck_->sendRequest();
 }
 
 void VersionCheckLayer::requestCompleted(HomeApiAccessor*, int status) {
     // The endpoint reports only its success here.
-    if (status == 1) versionCheckSucceeded();
+    if (status == 1) {
+        // The layer can stay on screen while the next one fades in, so no notice may be left.
+        endWaiting(this, infoLabel_, kCheckedInfo);
+        versionCheckSucceeded();
+    }
 }
 
 void VersionCheckLayer::versionCheckSucceeded() {
@@ -98,9 +152,11 @@
         // Set before the popup is added, since onPopupButtonPushed ignores its arguments and tells
         // the two popups apart by this value alone.
         popupKind_ = kNewVersionPopup;
+        endWaiting(this, infoLabel_, kOutdatedInfo);
         addPopupLayerAsChild(this, kNewVersionTitle, kNewVersionBody, kPopupTagDefault);
     } else {
         popupKind_ = kConnectionErrorPopup;
+        endWaiting(this, infoLabel_, kCheckFailedInfo);
         addConnectionErrorPopupAsChild(this, accessor);
     }
 }
